Keep an answered cloud-save conflict from coming back while a sync pass is still running. When the player picks a copy, the conflict leaves the list. But a pass that took its choices before that answer still reports the conflict when it finishes, and the question appears again although it has been settled. A conflict answered during a running pass should stay out of the list when that pass publishes its result. If either copy has changed since the answer, the conflict must still be shown, and so must one that a pass reports despite having received the answer.

Apart from `CloudClearStatusAndConflicts`, which just empties it, the conflict list has two writers. `CloudConflict::Choose` records the answer in `g_cloud.choices` and erases the entries with that key from `g_cloud.conflicts`. `CloudSetConflicts` replaces the whole list with whatever it is given. Both take `g_cloud_mutex`, so there is no data race, but the lock alone does not make the two operations agree about which conflicts are still open.

The sync pass copies the choices through `CloudChoices` and later hands its findings to `CloudSetConflicts`. The copy is a snapshot, and the player can answer at any moment between those two calls. The pass then works with choices that lack the new answer, so it probably reports the conflict as open, and the present `CloudSetConflicts` stores that report without looking at what has been answered since.

Take a save with key "slot1", local hash "aa" and cloud hash "bb", already in the list from an earlier pass. A new pass calls `CloudChoices` and gets nothing for "slot1". The player then calls `Choose(0)`, which stores {"aabb", 0} in `choices` and empties the list. When the pass publishes its own "slot1" conflict with the same two hashes, the list holds one entry again. The player sees a question that has just been answered, and may answer it a second time or conclude that the first click did nothing.

The missing piece of information is whether the reporting pass knew about the answer. I want to record this directly: a second map in `CloudRecord`, `untaken_answers`, holds the joined hashes by save key for each answer given since the choices were last handed out. `Choose` adds an entry, `CloudChoices` clears the map in the same locked section in which it copies the choices, and `CloudSetConflicts` leaves out each conflict that matches an entry.

With the same input, `Choose(0)` now also stores "aabb" under "slot1" in `untaken_answers`. When the older pass publishes "slot1" with "aa" and "bb", the key is found, the joined hashes are equal, and the entry is removed before the list is stored, so the list stays empty. The next pass calls `CloudChoices`, receives {"aabb", 0} and clears the map. If that pass reports no conflict for "slot1", the list simply remains without it.

A simpler filter would compare each reported conflict with `choices` and drop every match. I don't want that, because `choices` keeps its entries after a pass has read them. If a pass receives the answer but cannot carry it out, and therefore reports the conflict again, such a filter would hide it for as long as the contents stay the same. The player would have no question to answer and no sign that the save is unresolved. Clearing `untaken_answers` on each hand-out limits the filtering to passes that could not have known the answer.

Comparing the key alone would also be wrong. The comment on `choices` says that the hashes tie an answer to the two contents it was given for. If the running pass finds "slot1" with local hash "cc" and cloud hash "bb", the joined value is "ccbb", which differs from "aabb". That is a new question, so the conflict must be shown. The comparison therefore uses the same joined string that `Choose` stores, and I put the joining into one small helper, `JoinedHashes`, so that the two sides cannot drift apart.

I also considered doing this in the pass, by having it read the choices a second time just before it publishes. That leaves a gap between the second read and the call to `CloudSetConflicts`, because the mutex is released in between. Doing the check inside `CloudSetConflicts`, under the lock that `Choose` also takes, closes the gap. An answer either comes first and is filtered, or comes afterwards and erases the entry from the list that has just been stored.

Both functions now remove entries from a vector of conflicts, so they can share `EraseConflicts`, which uses `std::remove_if` and keeps the remaining entries in order. One hazard in `Choose` needs care. The object it is called on may itself be an element of the list, and removal moves elements. The existing code copies the key first for that reason, and the copy stays. The new entry in `untaken_answers` is written before the removal too, while `key` and both hashes are still intact. `Choose` still removes all entries with the key, whatever their hashes.

For callers, the signatures and the returned values of `CloudChoices` are the same as before. It does gain a side effect: calling it now means that the caller knows the answers given so far. That fits the sync pass, which takes the choices in order to act on them. A future caller that only wants to look at the choices would weaken the filter for a pass already running, so the comment above the function should say what a call means.

The map stays small. It has at most one entry per save key, a later answer for the same key overwrites the earlier one, and each hand-out empties it. If no pass runs for a while, an old entry does no harm, because a pass takes its choices before it publishes and so clears the entry first.

A test should pin down four cases, all of them possible without a thread. After `CloudChoices`, `Choose` and `CloudSetConflicts` with the same hashes, the list is empty. With a changed local or cloud hash in the last call, the conflict is present. With `CloudChoices` called again between `Choose` and `CloudSetConflicts`, the conflict is present as well. Finally, when the published list also contains a conflict under another key, that one survives in its place while the answered one is left out.

@@ -29,6 +29,10 @@
   // By save key: the local and cloud hashes joined, and the choice. The hashes tie an answer to
   // the two contents it was given for.
   std::map<std::string, std::pair<std::string, int>> choices;
+  // By save key: the joined hashes of each answer given since CloudChoices last handed the choices
+  // out. A pass that took its choices before such an answer doesn't know it and may still report
+  // the conflict.
+  std::map<std::string, std::string> untaken_answers;
 };
 
 std::mutex g_cloud_mutex;
@@ -47,6 +51,23 @@
 }
 // Replaceable, so tests can move time by hand; a null clock brings SteadyNow back.
 std::atomic<int64_t (*)()> g_clock{&SteadyNow};
+
+// The form in which an answer records the two contents it was given for.
+std::string JoinedHashes(const CloudConflict& conflict) { return conflict.local_hash + conflict.cloud_hash; }
+
+// True when this conflict was answered, for the same two contents, after the choices were last
+// handed out. The caller holds g_cloud_mutex.
+bool AnsweredSinceTaken(const CloudConflict& conflict) {
+  const auto answer = g_cloud.untaken_answers.find(conflict.key);
+  return answer != g_cloud.untaken_answers.end() && answer->second == JoinedHashes(conflict);
+}
+
+// Removes each conflict that drop accepts; the others keep their order. drop must not refer to an
+// element of the list, because removing moves the elements.
+template <typename Drop>
+void EraseConflicts(std::vector<CloudConflict>& list, Drop drop) {
+  list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
 
 }  // namespace
 
@@ -93,13 +114,19 @@
   CloudSetStatus(line.text, line.problem);
 }
 
+// Publishes what a pass found. An answer given while the pass ran isn't among the choices it took,
+// so its conflict is left out here; otherwise the UI would ask the same question again.
 void CloudSetConflicts(std::vector<CloudConflict> conflicts) {
   std::lock_guard<std::mutex> lock(g_cloud_mutex);
+  EraseConflicts(conflicts, AnsweredSinceTaken);
   g_cloud.conflicts = std::move(conflicts);
 }
 
+// Hands the choices to a pass. The caller then knows every answer given so far, so a conflict it
+// reports in spite of one is shown again.
 std::map<std::string, std::pair<std::string, int>> CloudChoices() {
   std::lock_guard<std::mutex> lock(g_cloud_mutex);
+  g_cloud.untaken_answers.clear();
   return g_cloud.choices;
 }
 
@@ -133,16 +160,16 @@
 void CloudConflict::Choose(int choice) const {
   {
     std::lock_guard<std::mutex> lock(g_cloud_mutex);
-    g_cloud.choices[key] = {local_hash + cloud_hash, choice};
-    std::vector<CloudConflict>& list = g_cloud.conflicts;
+    const std::string hashes = JoinedHashes(*this);
+    g_cloud.choices[key] = {hashes, choice};
+    // Lets CloudSetConflicts recognise this conflict in the report of a pass that is already
+    // running.
+    g_cloud.untaken_answers[key] = hashes;
     // A copy, because erasing moves list elements, and this object's key would change if it were
     // one of them.
     const std::string answered = key;
-    // Runs backwards, so an erase doesn't shift the entries still to be checked. Every entry with
-    // the key goes, duplicates too.
-    for (size_t i = list.size(); i-- > 0;) {
-      if (list[i].key == answered) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Every entry with the key goes, duplicates too.
+    EraseConflicts(g_cloud.conflicts, [&answered](const CloudConflict& entry) { return entry.key == answered; });
   }
   // Called after the block closes, since CloudRequestSync locks g_cloud_mutex again and the mutex
   // isn't recursive.
